The Item tests mostly stop where age or kind first crosses a limit. Alpha is checked by age only up to 550, bounce strength is not checked past 153, and rejected kinds are only 12 and -1. An item that outlives its limit for a step could turn visible again or be thrown downwards without a clear failure. Please cover ages beyond these limits, expiry and starting state for every valid kind, a late landing, the extreme invalid kinds, and texture rectangles late in an item's life. Item's behaviour stays as it is, and no existing check is loosened.

The tests for Item check most limits at the point where they begin and then stop. That finds an off-by-one error, but it does not find a formula that goes wrong further out. Several of these values come from linear formulas in age, and such a formula keeps falling after it reaches zero. I want the tests to cover the far side of each limit as well as the limit itself.

Alpha is the clearest case. The table ends at {550, 0}, and the comment above it gives values such as 127 at age 500 and 2 at age 549. At age 551 the same formula, 255 × (550 − age) / 100, gives −2.55, which truncates to −2. GetAlpha returns sf::Uint8, so an unguarded conversion would yield 254, an almost opaque item. At age 600 the formula truncates to −127, which would wrap to 129. With the present table neither age is tried directly. With the new table both must give 0.

I also add two ages inside the fade. Age 475 gives 191.25, so 191, and age 525 gives 63.75, so 63. Both have a clear fractional part, so the expected value does not depend on whether the calculation uses integers or floats. An age such as 530 gives exactly 51, where a float calculation could land just below, so I leave it out.

The expiry test has a smaller gap. It updates an already expired item once more, and its comment says that the item stays expired and invisible, but only GetAlpha is checked afterwards. I add the missing IsExpired check, so that both halves of the comment are tested. This matters because an item stays expired until it is removed at the end of the step, and nothing should revive it in between.

That test follows a single item, while the header describes fading and expiry for items in general. I therefore run every kind from 0 to ItemKindCount − 1 through its last two steps. Setting age to ExpiryAge − 2, which is 548, means that the first Update reaches 549 with alpha 2 and not expired, and the second reaches 550 with alpha 0 and expired. Running all 550 updates for each kind would show little more, because the long count is already checked once. Setting age directly is simpler and keeps the loop short.

Bounce strength has the same shape of problem as alpha. The present lines check 564 / 550 at age 152 and 0 at age 153, then return to age 0. At age 183 the factor 550 − 3 × age is still 1, and at age 184 it becomes −2. If the cut-off were ever rewritten so that it only handled small positive values, a landed item would get a negative strength, and that would push it into the ground. The new loop expects exactly 0 at 183, 184, 449 and 550, so it covers both signs of the formula.

The getter alone does not show what a landing does. The existing landing check uses a young bomb, where the expected speed is −(550 − 3) × 6 / 550. I add a coin that lands at age 151. Update raises the age to 152 before it bounces, so the vertical speed must be −564 / 550, about −1.025. This pins down that the strength is read after ageing at the cut-off too, where one step decides whether there is a bounce at all.

Then I put the same coin back on the ground with verticalSpeed 0 and update it again. Its age becomes 153, the strength is 0, and the speed must stay 0. I do not check the coin's state after this second landing. A zero-strength jump probably still marks the item as airborne, but that has to be checked in Item itself, and a test about bounce height should not fix it by accident. Clearing the speed first makes the expectation hold whether Update jumps with zero strength or skips the jump.

For invalid kinds, 12 and −1 are the neighbours of the valid range. The constructor takes a std::int32_t, and the header promises std::out_of_range for anything outside ItemKind. I add the smallest and largest std::int32_t, which would expose a check that narrows the value or does arithmetic on it before comparing. I try both with slowed false and true, since the rejection should not depend on how time runs. This needs the limits header.

Rejection tests are only half of a range check, because a constructor that refuses too much would pass them. So I also build every valid kind while time is slowed and check that it keeps its kind, starts at age 0, is not expired and has a negative verticalSpeed, which means upwards because y grows downwards. I do not fix the exact speed per kind here, since coins draw theirs at random.

Texture rectangles need the long view as well. Thirteen coin frames of two steps each make a round of 26 steps. Age 51 divided by 2 is 25, which is frame 12. Age 52 gives 26, which wraps to frame 0. Age 549 gives 274, and 274 − 21 × 13 is frame 1, so the rectangle's top is 6 + 36 = 42. An animation that wrapped only once would read far outside the coin strip at that age. For the other kinds, I compare the rectangle at age 0 with the one at 549 and check that it is 25 by 25.

I considered asserting the exact rectangle of every remaining kind. The known ones suggest a regular grid, but that would be my inference and not a documented fact, so I compare each kind with itself instead. I also avoid updates with slowed set to true, because whether that changes ageing or bouncing still has to be checked. The new loops print the age or kind for most of their checks, so a failure usually points to the value that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +23,10 @@
     };
     // Alpha falls over the last 100 steps as 255 × (550 − age) / 100, truncated: age 451 gives
     // 252, 500 gives 127, 549 gives 2.
-    const Case cases[] = {{0, 255}, {449, 255}, {450, 255}, {451, 252}, {500, 127}, {549, 2}, {550, 0}};
+    // Past 550 the formula is negative: an item not removed yet must stay at 0, not wrap round to
+    // a visible alpha (age 551 would give −2, which is 254 as a byte).
+    const Case cases[] = {{0, 255},   {449, 255}, {450, 255}, {451, 252}, {475, 191}, {500, 127},
+                          {525, 63},  {549, 2},   {550, 0},   {551, 0},   {600, 0}};
     Item item(ItemRocket, false, 0, 0);
     for (const Case& c : cases) {
         item.age = c.age;
@@ -39,6 +43,19 @@
     EXPECT_TRUE(aging.IsExpired());
     aging.Update(false);  // not removed yet: stays expired and invisible
     EXPECT_EQ(aging.GetAlpha(), 0);
+    EXPECT_TRUE(aging.IsExpired());
+
+    // Every kind lives equally long: still there at 549, gone at 550.
+    for (std::int32_t kind = 0; kind < ItemKindCount; ++kind) {
+        Item old(kind, false, 0, 0);
+        old.age = Item::ExpiryAge - 2;
+        old.Update(false);
+        EXPECT_FALSE(old.IsExpired()) << kind;
+        EXPECT_EQ(old.GetAlpha(), 2) << kind;
+        old.Update(false);
+        EXPECT_TRUE(old.IsExpired()) << kind;
+        EXPECT_EQ(old.GetAlpha(), 0) << kind;
+    }
 }
 
 TEST(Item, BouncesLowerWithAgeAndStopsFromAge153) {
@@ -49,6 +66,12 @@
     EXPECT_NEAR(coin.GetJumpStrength(), 564.0f / 550, 1e-6);
     coin.age = 153;
     EXPECT_EQ(coin.GetJumpStrength(), 0);
+    // 550 − 3 × age is 1 at age 183 and negative from 184, which would throw a landed item
+    // downwards; the strength has to stay 0 for the rest of its life.
+    for (std::int32_t age : {183, 184, 449, 550}) {
+        coin.age = age;
+        EXPECT_EQ(coin.GetJumpStrength(), 0) << age;
+    }
     coin.age = 0;
     EXPECT_FLOAT_EQ(coin.GetJumpStrength(), 6);
     EXPECT_EQ(Item(ItemLife, false, 0, 0).GetJumpStrength(), 0);
@@ -65,6 +88,18 @@
     bomb.verticalSpeed = 2;
     bomb.Update(false);  // airborne: no bounce
     EXPECT_FLOAT_EQ(bomb.verticalSpeed, 2);
+
+    // The last landing that still bounces is the one that Update ages to 152.
+    coin.state = StateOnGround;
+    coin.age = 151;
+    coin.Update(false);
+    EXPECT_NEAR(coin.verticalSpeed, -564.0f / 550, 1e-6);
+    // A landing one step later gives the coin no speed at all.
+    coin.state = StateOnGround;
+    coin.verticalSpeed = 0;
+    coin.Update(false);
+    EXPECT_EQ(coin.age, 153);
+    EXPECT_EQ(coin.verticalSpeed, 0);
 }
 
 TEST(Item, CoinStartsFromTheRandomEngine) {
@@ -113,6 +148,21 @@
     // Item kinds run from 0 to 11.
     EXPECT_THROW(Item(12, false, 0, 0), std::out_of_range);
     EXPECT_THROW(Item(-1, false, 0, 0), std::out_of_range);
+    // The extreme values are refused too, whether time is slowed or not.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (bool slowed : {false, true}) {
+        EXPECT_THROW(Item(lowest, slowed, 0, 0), std::out_of_range) << slowed;
+        EXPECT_THROW(Item(highest, slowed, 0, 0), std::out_of_range) << slowed;
+    }
+    // Every kind in the range is accepted and starts new, thrown upwards.
+    for (std::int32_t kind = 0; kind < ItemKindCount; ++kind) {
+        const Item item(kind, true, 30, 40);
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.age, 0) << kind;
+        EXPECT_FALSE(item.IsExpired()) << kind;
+        EXPECT_LT(item.verticalSpeed, 0) << kind;
+    }
 }
 
 TEST(Item, CoinSlidesOnlyAtFirstAndSlowsDown) {
@@ -153,6 +203,26 @@
     EXPECT_EQ(Item(ItemMine, false, 0, 0).GetTextureRect(), sf::IntRect(125, 102, 25, 25));
     EXPECT_EQ(Item(ItemThreeRockets, false, 0, 0).GetTextureRect(), sf::IntRect(0, 128, 25, 25));
     EXPECT_EQ(Item(ItemJetpack, false, 0, 0).GetTextureRect(), sf::IntRect(125, 128, 25, 25));
+
+    // A coin keeps turning until it expires: age 51 ends the second round on frame 12, 52 starts
+    // the third on frame 0, and 549, the last age before expiry, is frame 274 − 21 × 13 = 1.
+    struct Frame {
+        std::int32_t age;
+        int index;
+    };
+    for (const Frame& f : {Frame{51, 12}, Frame{52, 0}, Frame{549, 1}}) {
+        coin.age = f.age;
+        EXPECT_EQ(coin.GetTextureRect(), sf::IntRect(401, 6 + 36 * f.index, 25, 25)) << f.age;
+    }
+    // The rects of the other kinds do not change with age.
+    for (std::int32_t kind = ItemLife; kind < ItemKindCount; ++kind) {
+        Item item(kind, false, 0, 0);
+        const sf::IntRect fresh = item.GetTextureRect();
+        EXPECT_EQ(fresh.width, 25) << kind;
+        EXPECT_EQ(fresh.height, 25) << kind;
+        item.age = Item::ExpiryAge - 1;
+        EXPECT_EQ(item.GetTextureRect(), fresh) << kind;
+    }
 }
 
 }  // namespace
